When a finish request fails after a different user has signed in, recording that result makes the manager drop the signed-in user's queue of unsent results in favour of the previous player's. The signed-in user's remaining results can then stop going out. The late result should still be saved for the user who played it, while the signed-in user's queue, if it is the one held, stays in place.

queueFailedFinish takes finishUser_ as the user who played, and that part is right: the result must not go to whoever is signed in when the failure arrives. The trouble is how it reaches that user's queue. When user differs from recordOwner it calls loadQueue(user), so recordArr and recordOwner now describe the earlier player, and they stay that way after saveChallengeRecordArr. Storing one late record therefore also changes which queue the manager works on. Uploads are taken from the held queue and sent with recordOwner's id, so the signed-in user's remaining records probably wait until something reloads their queue.

Suppose user 9 is signed in and recordArr holds 6001:100 and 6002:200 with recordOwner 9. A finish that user 7 made for run 5120 with score 3880 now fails. Today user 7's queue is loaded, 5120:3880 is appended and saved under challenge7, and recordOwner is left at 7. If the upload of 6001 then succeeds, the chain probably continues with user 7's record and not with 6002. With the change, challenge7 receives the same 5120:3880, but recordArr still holds user 9's two records and recordOwner is still 9.

I considered loading user 7's queue, saving it and then loading user 9's again. That rebuilds the held array twice for a single append and leaves a moment when the held state is wrong. Appending to the stored text is simpler, because parseQueueText and joinQueue already define the format, and the held array need not be involved at all. A small helper beside store() keeps that text handling out of queueFailedFinish. The cost is that user 7's record is no longer picked up by user 9's upload chain. It waits until user 7's queue is loaded again, which seems right for a result that belongs to someone who is not signed in.

The condition has to be narrow. If the player is the current user and the held queue is someone else's, for example recordOwner -1 from before sign-in, the held queue should still switch to the player, as it does today. The same goes when the held queue belongs to neither the player nor the current user, since no signed-in user's queue is displaced then. So the direct append applies when user differs from recordOwner and recordOwner equals currentUserId(). Should user 9's stored queue be empty, recordArr may be null, and it can remain null on this path because nothing there dereferences it.

A test should sign in as 7, start a finish, switch to 9, call checkChallengeData with two stored records for 9, and then deliver the failure. It should check that challenge7 ends with the new record after any it already held, that recordOwner is 9, and that both records are still in recordArr. A second case should fail a finish for the current user while another user's queue is held, and expect the switch to that current user.

@@ -71,6 +71,15 @@
 int32_t currentUserId() { return PlatformUtils::getInstance()->getUserId(); }
 
 engine::KeyValueStore& store() { return engine::KeyValueStore::instance(); }
+
+// Adds a record at the end of a user's stored queue without touching the queue the manager holds.
+// Not for the owner of the held queue: the next save of that queue would overwrite the record.
+void appendToStoredQueue(int32_t user, const std::string& record) {
+  const std::string key = challenge::queueKey(user);
+  std::vector<std::string> records = challenge::parseQueueText(store().getString(key));
+  records.push_back(record);
+  store().setString(key, challenge::joinQueue(records));
+}
 
 // A new array handed to a listener: it lives to the end of the frame unless
 // the listener retains it.
@@ -568,11 +577,20 @@
   // The user who played, not the one signed in now: if user 7 finishes and user 9 has signed in
   // before the failure arrives, the record still goes to the queue of user 7.
   const int32_t user = finishUser_;
-  // The held queue is always the stored queue of its owner; a different user
-  // gets their own stored queue, so results never mix between users.
+  const std::string text = challenge::formatRecord(finishChallengeId_, lastScore);
+  if (user != recordOwner && recordOwner == currentUserId()) {
+    // The held queue is that of the user signed in now, and its uploads have to go on from it. The
+    // late result goes straight to the player's stored queue and waits there until that queue is
+    // loaded again.
+    appendToStoredQueue(user, text);
+    return;
+  }
+  // The held queue is always the stored queue of its owner. When it is not the player's, and not
+  // that of the user signed in now either, the player's queue takes its place, so results never
+  // mix between users.
   if (!recordArr || user != recordOwner) loadQueue(user);
   if (!recordArr) recordArr = new engine::RefArray;
-  auto* record = new engine::RefString(challenge::formatRecord(finishChallengeId_, lastScore));
+  auto* record = new engine::RefString(text);
   recordArr->pushBack(record);
   record->release();
   // Stored at once, so the result survives a restart. No upload starts here; the record waits for
